Turning a failed heap allocation into the library's memory exception is written out separately in three places in the sheet document: the constructor's column array, a new column, and the growth of the row array. The constructor also has to release the application lock by hand when its array cannot be allocated. State this translation once, and arrange the constructor so that this failure leaves no lock to give back. Callers should notice no difference: the same CMemoryException on exhaustion, the same grid contents, and an application lock that stays balanced.

Three places in CTolvaDoc use plain new and wrap it in the same try block: the constructor for the m_pColumns array, GetColumn for a new CSheetColumn, and GetRow for the larger row array. Each catches std::bad_alloc and calls AfxThrowMemoryException, because the rest of the program works with the library's exception and not the standard one. In GetColumn and GetRow the wrapper also forces the pointer to be declared uninitialised before the try, so six lines express what is really one allocation.

The constructor's copy differs from the other two. It takes the application lock with AfxOleLockApp first and allocates afterwards, so its catch block must also call AfxOleUnlockApp, since the destructor does not run for an object whose constructor throws. That cleanup exists only because of the order of the two steps. If the array is allocated first, a failure happens before any lock is held, and the special case disappears.

I want one small function template in the anonymous namespace, NewOrMemoryException, which takes a callable, runs it inside the try, and does the translation. A callable suits the three sites because they do not allocate the same kind of thing: two make zeroed arrays of pointers, and one constructs an object with the document as its argument. A helper that only made pointer arrays would leave GetColumn with its own try block. Making it a member is not attractive either, because it needs no document state and would put an implementation detail into the class declaration.

The lambda in GetColumn has to contain the whole expression new CSheetColumn(this), not only the memory request. Today a std::bad_alloc thrown inside the column's constructor is translated too, and that stays true when the whole expression runs inside the helper's try. Any other exception type still passes through untouched, since the helper catches only std::bad_alloc. Inside the helper I start the result at nullptr and return it after the try, so the function has a defined return value on every path the compiler considers.

Take GetRow with nLine 150 and m_nRowSlots at 100. The slot count comes out as 200 under both forms, and the new array has 200 null entries because the trailing parentheses still value-initialise it. The old pointers are then copied over and the old array is deleted. If the allocation fails, both forms leave by CMemoryException before the copy and the delete, so the 100 existing slots are still intact and a later call can try again.

For the constructor, suppose the lock count is 2 and the column array cannot be allocated. At present the count goes to 3, the catch block brings it back to 2, and the memory exception follows. With the new order the count simply stays at 2 and the same exception follows. On success both forms end at 3 with an array of SHEET_COLUMNS null pointers. The one difference is that a failed construction no longer passes through a lock and unlock pair. That is probably unobservable, but it is worth checking that AfxOleUnlockApp does nothing beyond counting when the count returns to zero.

The order that matters elsewhere in these lines is kept. m_nColumnSlots is still set only after the array exists, so code that trusts the count cannot reach a null array. In GetColumn, a failure still leaves the function before pColumn is numbered or stored, so the slot stays null and the next request makes the column. The comment about the lock has to change with the code, because it explains a release that no longer happens. It should instead say why the array comes before the lock.

A useful test replaces the global operator new with one that can be told to fail, then checks each of the three sites for CMemoryException. For the constructor it should also compare AfxOleCanExitApp before and after the failed attempt with no other document open. For GetColumn and GetRow it should repeat the call once memory is available again and expect a column or row with the requested number. The ordinary grid tests cover the success paths, which should behave as they do now.

@@ -43,19 +43,29 @@
 // Needs lo <= hi, since std::clamp is undefined otherwise; the currency count passed as hi must
 // therefore not be negative.
 int ClampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// Runs make, which allocates with plain new, and turns a std::bad_alloc from it into the library's
+// memory exception. The whole new expression belongs inside make, so that a failure within the
+// constructor of the object is translated too.
+template <class Make>
+auto NewOrMemoryException(Make make) -> decltype(make())
+{
+    decltype(make()) pNew = nullptr;
+    try {
+        pNew = make();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    return pNew;
+}
 } // namespace
 
 CTolvaDoc::CTolvaDoc() : m_rowPool(sizeof(CSheetRow), ROW_POOL_BLOCK_SIZE, ROW_POOL_BLOCK_SIZE)
 {
+    // The array comes before the lock: no destructor runs for an object whose constructor throws,
+    // so a lock taken first would have to be given back by hand if this allocation failed.
+    m_pColumns = NewOrMemoryException([] { return new CSheetColumn*[SHEET_COLUMNS](); });
     AfxOleLockApp();
-    try {
-        m_pColumns = new CSheetColumn*[SHEET_COLUMNS]();
-    } catch (const std::bad_alloc&) {
-        // No destructor runs for an object whose constructor throws, so the lock taken above has
-        // to be given back here.
-        AfxOleUnlockApp();
-        AfxThrowMemoryException();
-    }
     // Set only once the array exists, because FindColumn and DeleteGrid trust this count before
     // they touch m_pColumns.
     m_nColumnSlots = SHEET_COLUMNS;
@@ -283,12 +293,7 @@
         return nullptr;
     CSheetColumn*& slot = m_pColumns[nColumn - 1];
     if (!slot) {
-        CSheetColumn* pColumn;
-        try {
-            pColumn = new CSheetColumn(this);
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        CSheetColumn* pColumn = NewOrMemoryException([this] { return new CSheetColumn(this); });
         pColumn->m_nColumn = WORD(nColumn);
         // The slot is filled only when the column has its number, and before UpdateFieldBases,
         // which reads the array and would otherwise count the column as missing.
@@ -329,12 +334,7 @@
         return nullptr;
     if (nLine > m_nRowSlots) {
         int nSlots = (nLine + 99) / 100 * 100;
-        CSheetRow** pNew;
-        try {
-            pNew = new CSheetRow*[std::size_t(nSlots)]();
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        CSheetRow** pNew = NewOrMemoryException([nSlots] { return new CSheetRow*[std::size_t(nSlots)](); });
         if (m_pRows)
             std::copy(m_pRows, m_pRows + m_nRowSlots, pNew);
         delete[] m_pRows;
